The driver tests check most jumps in time by what the driver says, not by the world it brings back. A rewind frame that lowers the pass count but leaves the wrong world can pass, and so can an undo that returns true and tells its note. We want the worlds themselves compared: on each rewound frame, live and in a replay, on the first frame played on after rewinding a replay, and after undo and redo of presses, a command, an opened save and an opened picture. Exact restoration is the promise here, so the tests should hold it.

These tests have a strong tool in `stateHash`, and several checks already use it. The jumps backwards are where it is mostly missing. There the tests look at the pass count, the return value or the note, all of which the driver can get right while the world it hands back is wrong. The defect is in the logic of the tests: they claim that the past comes back and verify only that the driver reports it.

The live rewinding test shows this best. It plays 60 passes, plays one more in which the right key goes up, holds Backspace for 20 frames and then expects `d.passes()` to be 41. After that it looks at the number of notes, the text of the last one and the flag of the right key. Nothing from the forward run is kept, so there is nothing to compare the rewound world with.

Take a fault in which rewinding sets the count correctly but restores the world of the pass after it. On the last frame the count is 41 and the world is that of pass 42. The right key goes down when `i` is 5 and is still down at both passes, so its flag is set either way and the present checks are satisfied. With the forward hashes kept, the first rewound frame must stand at pass 60 and match `hashAfter.at(60)`, and the last must match `hashAfter.at(41)`. The same fault then fails wherever two neighbouring passes differ.

I compare inside the loop and not only after it. The driver steps back one pass a frame, and probably some of those frames come from a rebuilt or cached world and others from a fresh run out of a keyframe. A single comparison at pass 41 would exercise one of those routes and say nothing about the other 19 frames. The count gets an `ASSERT_EQ` first, because a hash compared against the wrong index would only confuse whoever reads the failure.

The forward run in that test is also rather plain, since the right key going down and later up is its only input before the rewind. I type a `g` when `i` is 50, so the way back from 60 to 41 crosses a command. Rewinding over it has to produce worlds in which the command has not happened yet. The count of 20 notes is not disturbed, because `d.takeNews()` empties the list just before Backspace goes down.

The replay test has the same gap in its rewinding branch. It holds Backspace for 40 frames and checks that the count is `c.rewindAt - 40`. For a rewind that begins at pass 150 this means 110, and the world at 110 is not looked at. The recording already carries a hash for every pass in `rec.hashAfter`, so the data for a better check is there. The first rewound frame should match entry 149 and the last should match entry 110.

What follows the release of Backspace matters as well. The recording has to continue from the place the world went back to, and if the two are out of step, the first frame played is already wrong. I therefore compare once more on that frame, which is the one where `played` has become `c.rewindAt + 1`. The comparison uses the driver's own pass count as the index, so it holds whether the frame ran one pass or the four of the fast pace.

Hashing after every replayed pass would be the obvious stronger form, but I leave it out. The hash covers every pixel of the playfield, and it would run on hundreds more frames per case for little extra information. The rewound frames and the first frame after them are where the position can go wrong, so the cost belongs there.

Undo needs a different reference. `Session` puts a world by before every click and character command, so an undone press must bring back the world in the middle of the event step, after the pass's work and before the input. The `pass` helper gives no chance to look at that moment. I add a helper that runs a pass in the same order and collects the hash just before each input. A hash taken after the previous whole pass would be wrong here, because the work of the current pass has already run.

With that helper the recording test can finish its own argument. Today it accepts `d.undo()` returning true together with `Note::undone` once the recording is done. It can now also require the world from before the press, and then that redo returns to `before`. That hash is taken after both passes, and the test already holds that the refused jumps leave it alone.

One undo step is still a thin sample, so I want a test that walks a short chain both ways. It has a press in one pass, then a press and a `g` together in a later pass. The pair in one pass is deliberate: the history keeps steps with no work between them as what was done since the step before, not as worlds, so undoing the `g` has to rebuild its world. The expected list has four hashes, three from before the steps and one for the world after them all.

Walking back must give entries 2, 1 and 0, and walking forward must give 1, 2 and 3. At each end one further call must return false, say `nothingToUndo` or `nothingToRedo`, and leave the world as it is. `Driver::start` promises a game with nothing to undo, so the bottom of the chain is well defined. No key is held at any point in this test, which keeps out the matching of held keys that follows a jump.

The opened files show an uneven version of the same weakness. A save is checked with an undo back to `before`, but a picture, which also replaces the world, is checked only for what it was opened as and for its note. The driver describes a new game on a picture as leaving the old world an undo step away, so both cases can share the check. I add the redo too, since for a picture it has to bring back a world on another level. The equality with the source's world stays with the save alone, because only a save has a source.

I keep the rewound part of the replay where the recording holds no key down, and I do not add a case that lets go of Backspace in the middle of a held key there. How the player's keys and the recording's keys meet at that moment would still have to be checked in the driver. The replay check goes through one small function that first asserts the pass is within the recording, and its failure message names the case and the pass, so a mismatch points at the frame that broke.

@@ -99,6 +99,29 @@
         EXPECT_TRUE(d->play(std::move(*p), "game.sim"));
     }
     return d;
+}
+
+// The world stands just as it did when the recording had played as many passes.
+void expectAsRecorded(const Driver& d, const Recorded& rec, const char* what) {
+    ASSERT_LT(d.passes(), rec.hashAfter.size()) << what;
+    EXPECT_EQ(stateHash(d.game()), rec.hashAfter.at(d.passes()))
+        << what << ": not the recorded world of pass " << d.passes();
+}
+
+// A pass like pass(), each of its inputs a step of its own for undo; the world's hash just before
+// each input, which is the world that undoing it brings back.
+std::vector<uint64_t> passKeepingSteps(Driver& d, uint32_t& clock,
+                                       const std::vector<Input>& inputs) {
+    std::vector<uint64_t> before;
+    d.work(clock, false);
+    d.events(clock);
+    for (const Input& in : inputs) {
+        before.push_back(stateHash(d.game()));
+        d.deliver(in);
+    }
+    d.tick();
+    clock += kPassMillis;
+    return before;
 }
 
 // Passes as a front end runs them, the player's 'g' among their inputs, until the replay stops
@@ -143,6 +166,7 @@
                 d->rewindKey(true);
                 for (int i = 0; i < 40; ++i) {
                     pass(*d, clock, {Character{'g'}});
+                    expectAsRecorded(*d, rec, c.what);
                 }
                 EXPECT_EQ(d->passes(), static_cast<uint64_t>(c.rewindAt - 40)) << c.what;
                 d->rewindKey(false);
@@ -152,6 +176,11 @@
             }
             pass(*d, clock, {Character{'g'}});
             ++played;
+            if (c.rewindAt >= 0 && played == c.rewindAt + 1) {
+                // The first frame since Backspace was let go: the recording went back with the
+                // world, and plays on from the same pass.
+                expectAsRecorded(*d, rec, c.what);
+            }
             if (played == 1) {
                 EXPECT_FALSE(d->played()) << c.what << ": a replay's world is not the player's";
             }
@@ -284,7 +313,8 @@
     d.record(out);
     d.start(kSeed);
     uint32_t clock = 0;
-    pass(d, clock, {PlayfieldPress{6000, 3000, 1}});
+    const std::vector<uint64_t> steps =
+        passKeepingSteps(d, clock, {PlayfieldPress{6000, 3000, 1}});
     pass(d, clock);
     d.takeNews(); // the click's own note: the panel's type is none yet
     const uint64_t before = stateHash(d.game());
@@ -303,15 +333,25 @@
     d.finishRecording();
     EXPECT_TRUE(d.undo()) << "once the recording is done the past is the player's";
     EXPECT_EQ(notesOf(d), std::vector<Note>{Note::undone});
+    EXPECT_EQ(stateHash(d.game()), steps.front()) << "the world just before the press";
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(stateHash(d.game()), before) << "the world the undo left";
 }
 
 TEST(Driver, RewindingGoesBackAPassAFrameAndLettingGoPlaysOnWithTheHeldKeys) {
     Driver d(files::worldFiles());
     d.start(kSeed);
     uint32_t clock = 0;
+    std::vector<uint64_t> hashAfter{stateHash(d.game())}; // by passes played, from 0 (the start)
     for (int i = 0; i < 60; ++i) {
-        pass(d, clock,
-             i == 5 ? std::vector<Input>{KeyDown{VirtualKey::right}} : std::vector<Input>{});
+        std::vector<Input> in;
+        if (i == 5) {
+            in.push_back(KeyDown{VirtualKey::right});
+        } else if (i == 50) {
+            in.push_back(Character{'g'}); // the way back crosses a command
+        }
+        pass(d, clock, in);
+        hashAfter.push_back(stateHash(d.game()));
     }
     EXPECT_NE(d.game().keys.rightkey, 0);
     pass(d, clock, {KeyUp{VirtualKey::right}});
@@ -319,6 +359,9 @@
     d.rewindKey(true);
     for (int i = 0; i < 20; ++i) {
         pass(d, clock);
+        const uint64_t at = d.passes();
+        ASSERT_EQ(at, static_cast<uint64_t>(60 - i));
+        EXPECT_EQ(stateHash(d.game()), hashAfter.at(at)) << "not the world of pass " << at;
     }
     EXPECT_EQ(d.passes(), 41u);
     const std::vector<Outcome> news = d.takeNews();
@@ -330,6 +373,44 @@
     EXPECT_EQ(d.game().keys.rightkey, 0) << "the player let it go";
     pass(d, clock);
     EXPECT_EQ(d.passes(), 42u);
+}
+
+// Undo and redo walk the steps one by one, each to the very world that stood there: also between
+// two steps of one pass, whose worlds are not kept but made again.
+TEST(Driver, EachUndoAndRedoBringsBackTheWorldOfItsStep) {
+    Driver d(files::worldFiles());
+    d.start(kSeed);
+    uint32_t clock = 0;
+    pass(d, clock);
+    std::vector<uint64_t> worlds; // before each step, oldest first, then after them all
+    for (const std::vector<Input>& inputs :
+         {std::vector<Input>{PlayfieldPress{6000, 3000, 1}},
+          std::vector<Input>{PlayfieldPress{9000, 3000, 1}, Character{'g'}}}) {
+        const std::vector<uint64_t> steps = passKeepingSteps(d, clock, inputs);
+        worlds.insert(worlds.end(), steps.begin(), steps.end());
+        pass(d, clock);
+    }
+    worlds.push_back(stateHash(d.game()));
+    ASSERT_EQ(worlds.size(), 4u);
+    d.takeNews(); // what the presses and the command told
+
+    for (size_t i = worlds.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(d.undo()) << "step " << i;
+        EXPECT_EQ(notesOf(d), std::vector<Note>{Note::undone}) << "step " << i;
+        EXPECT_EQ(stateHash(d.game()), worlds[i]) << "step " << i;
+    }
+    EXPECT_FALSE(d.undo()) << "the game began there";
+    EXPECT_EQ(notesOf(d), std::vector<Note>{Note::nothingToUndo});
+    EXPECT_EQ(stateHash(d.game()), worlds.front());
+
+    for (size_t i = 1; i < worlds.size(); ++i) {
+        EXPECT_TRUE(d.redo()) << "step " << i;
+        EXPECT_EQ(notesOf(d), std::vector<Note>{Note::redone}) << "step " << i;
+        EXPECT_EQ(stateHash(d.game()), worlds[i]) << "step " << i;
+    }
+    EXPECT_FALSE(d.redo()) << "nothing was undone after it";
+    EXPECT_EQ(notesOf(d), std::vector<Note>{Note::nothingToRedo});
+    EXPECT_EQ(stateHash(d.game()), worlds.back());
 }
 
 TEST(Driver, OpenedBytesAreASaveAPictureOrARecordingAndAnythingElseIsRefused) {
@@ -378,8 +459,13 @@
         }
         if (c.opened == Opened::save) {
             EXPECT_EQ(stateHash(d.game()), stateHash(source.game()));
-            EXPECT_TRUE(d.undo()) << "a load is an undo step away";
-            EXPECT_EQ(stateHash(d.game()), before);
+        }
+        if (c.opened == Opened::save || c.opened == Opened::picture) {
+            const uint64_t opened = stateHash(d.game());
+            EXPECT_TRUE(d.undo()) << c.what << ": the world left is an undo step away";
+            EXPECT_EQ(stateHash(d.game()), before) << c.what;
+            EXPECT_TRUE(d.redo()) << c.what;
+            EXPECT_EQ(stateHash(d.game()), opened) << c.what;
         }
     }
 }
